Some failures in the VODX step tests say too little to act on. When the whole job never ends, the message does not say which step it reached. A wrong byte deep in the 0x800-byte UI region does not show up in the output. The IC version mismatch cases expect the same text and do not name the case that failed. In these places and in the short-bank test, a failure should name the case or address and the steps the job reported. The short-bank test should also check its verified ranges in full. Existing checks must stay as strict.

These tests drive a simulated chip through several steps, so a failing check is only the start of an investigation. The reader then needs to know how far the job got, which configuration was in use and which flash address is wrong. In several places the present assertions answer none of these, although the test has the information at hand when it fails.

The whole-job test is the clearest case. It starts the job with `tester::create` and then has a bare `ASSERT_TRUE(log.wait_end())`. If the job hangs, gtest reports that the value is false where true is expected, and the test returns. The `log` object already holds every step name the job sent before it stalled, but nothing prints them. The most useful fact about a hang, the last step reached, is lost.

The next check, `EXPECT_EQ(log.failure(), "")`, does print the failure text, but a text such as "write eflash fail" does not say which step produced it or what ran before it. In a job that writes both app code and UI, the same text can probably come from either part. The sequence of step names settles that question.

The last check in that test compares 0x800 bytes at 0x30000 with `byte_vector(0x800, 4)`. When two containers differ, gtest prints the first 32 elements of each and then an ellipsis. Suppose the byte at 0x30500 is 0xFF and the rest are right. The present output shows two vectors that look the same, 32 fours each, and gives neither the address nor the wrong value.

I want that failure to read "flash at 0x30500 is 0xFF, not 0x4; 1 of 2048 bytes from 0x30000 are wrong". The count matters as well as the first address, because one wrong byte suggests a boundary mistake, while 2048 wrong bytes suggest that the region was not written at all. A fixture helper, `flash_holds`, returns a `::testing::AssertionResult` with this message, and the test wraps it in `EXPECT_TRUE`.

The helper must not be weaker than the vector comparison it replaces. Vector equality also compares sizes, so `flash_holds` first checks that the read returned `count` bytes and fails with both numbers if it did not. Without that check, an empty read would pass, because there would be no byte to differ. It takes a single fill value and not an expected vector, because the ranges it checks are filled with one value.

For the steps I add `job_report`, which joins the statuses in order and appends the failure text when there is one. It says "none" when no status has arrived, so a job that stalls before its first step is recognisable too. It is streamed after the assertion, and gtest evaluates such a message only when the check fails, so a passing run never builds the text. After a timeout the job may still be running, which is why the report says "steps so far". Reading the log then is safe, because `notification_log` takes its own lock in each accessor.

The IC version cases have a different weakness. Three images, one with three banks, one with a fourth bank cut to 0x4E11 bytes and one with segment byte 3, all expect "Flash's IC Version not match". If the step gives another result, only the line number separates the cases, and the message does not show whether the step reached its version check. If opening the device fails instead, the assertion sits inside `zv_test::opened_job`, so the reported line is the same for all three.

A `SCOPED_TRACE` with the name of the case solves both, because the trace is attached to failures raised inside the helper as well. The three cases repeat the same open, run and compare sequence, so I put the images in a small list of name and image and loop over it. The order, the images and the expected text stay the same. The comments that explain why the first and third images are refused move next to their entries.

The loop also keeps the lifetimes right. The log is declared before the job in each pass, so the job is destroyed first and its callback cannot outlive the log it writes to. Each job is released at the end of its pass, before the next one opens the same port. The third job, which at present lives until the end of the test, now follows the same rule. Passing a log does not change what the step does; it only gives the notifications somewhere to go.

In the short-bank test the write check looks at the last four bytes of each bank. That shows the writes reached the ends of the data, but says nothing about the bytes before them. With `flash_holds` it costs nothing to check the full ranges the step verifies: 0x800 bytes of 1 from address 0, and 0x800 bytes of 2 from 0x10800. These ranges end at 0x7FF and 0x10FFF, so they contain the four-byte ranges checked today, and no check is loosened.

I choose those two ranges deliberately. The UI region from 0x10000 to 0x107FF lies between them, and the app code step does not verify it in this test, so I leave it out of the claim. The expected values follow from the image itself, whose first bank is 0x800 ones and whose second is 0x1000 twos. I do not convert checks elsewhere that compare only four bytes, because gtest prints such short vectors in full.

The same test then spoils one byte at a time and expects "verify eflash fail". Its message streams the address in hex without a prefix, so for 0x7FF the output ends in a bare "7ff" after the compared values. If the verify misses the change, nothing shows whether the verify step ran. With the trace the failure says "wrong byte at 0x7FF" and lists the steps, and a failure to open the device is labelled in the same way. The outer trace already gives the verify mode.

I considered printing the report from a test listener or the fixture's `TearDown`, but most logs and jobs are local to their tests and gone by then, so the message has to be built where the check is made. Both small formatting helpers stay in this test's namespace. No new test is needed, since the only changes are in failure messages and in two stricter ranges. To review the messages, it is enough to change an expected value for a moment and read the output.

@@ -1,4 +1,9 @@
 // The flash job's VODX steps against the virtual DUT with its debug-access agent.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "job_fixture.h"
@@ -12,6 +17,27 @@
 using zvbttool::tester;
 
 constexpr std::uint32_t eflash_key = 0x07E18A29;  // opens without an IC check
+
+// An address or a byte as the failure messages show it, "0x30000".
+std::string hex_number(std::uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// What a job has reported so far, for a failure message: its steps in order, then its failure text.
+std::string job_report(zv_test::notification_log& log)
+{
+    std::string steps;
+    for (const auto& status : log.statuses())
+        steps += (steps.empty() ? "" : ", ") + status;
+    std::string report = "steps so far: " + (steps.empty() ? "none" : steps);
+    const std::string failure = log.failure();
+    if (!failure.empty())
+        report += "; failure: " + failure;
+    return report;
+}
 
 // An image of n banks, bank i filled with i + 1; bank 3 carries the IC version block.
 zvbttool::flash_bank_list eflash_image(std::size_t banks, const std::string& name = "KW6304", std::uint8_t segment = 2)
@@ -70,6 +96,25 @@
     {
         boost::lock_guard<boost::recursive_mutex> guard(rig.agent().mutex());
         return rig.agent().core().read(address, count);
+    }
+
+    // Whether the count bytes from address all hold value. A failure names the first wrong address
+    // and the number of wrong bytes, because gtest prints only the start of a long vector.
+    ::testing::AssertionResult flash_holds(std::uint32_t address, std::size_t count, std::uint8_t value)
+    {
+        const byte_vector got = flash(address, count);
+        if (got.size() != count)
+            return ::testing::AssertionFailure()
+                   << "flash at " << hex_number(address) << " gave " << got.size() << " bytes, not " << count;
+        const auto wrong = [value](std::uint8_t byte) { return byte != value; };
+        const auto first = std::find_if(got.begin(), got.end(), wrong);
+        if (first == got.end())
+            return ::testing::AssertionSuccess();
+        const auto offset = static_cast<std::uint32_t>(first - got.begin());
+        return ::testing::AssertionFailure()
+               << "flash at " << hex_number(address + offset) << " is " << hex_number(*first) << ", not "
+               << hex_number(value) << "; " << std::count_if(first, got.end(), wrong) << " of " << count
+               << " bytes from " << hex_number(address) << " are wrong";
     }
 
     // This chip's read replies carry 4 more bytes.
@@ -127,10 +172,10 @@
     tester::create(0, config, log.callback());
     // The job runs on its own after create, so the test has to wait for its end before it reads
     // the log or the flash.
-    ASSERT_TRUE(log.wait_end());
-    EXPECT_EQ(log.failure(), "");
+    ASSERT_TRUE(log.wait_end()) << job_report(log);
+    EXPECT_EQ(log.failure(), "") << job_report(log);
     EXPECT_EQ(log.statuses().back(), "PASS");
-    EXPECT_EQ(flash(0x30000, 0x800), byte_vector(0x800, 4));
+    EXPECT_TRUE(flash_holds(0x30000, 0x800, 4));
 }
 
 TEST_F(vodx_steps, ui_refusals)
@@ -152,25 +197,25 @@
         EXPECT_EQ(rig.agent().core().request_count(0x0112), 0u);  // no erase
     }
 
-    // Three banks leave no fourth one to hold the version block, which counts as a mismatch.
-    config.item_configs[9870] = item(eflash_image(3));
-    {
-        auto job = zv_test::opened_job(config);
-        EXPECT_EQ(job->write_app_ui(), "Flash's IC Version not match");
-    }
     auto short_bank = eflash_image(4);
     // The block starts at 0x4E00 and is 18 bytes long, so it ends at 0x4E12. A bank of 0x4E11
     // bytes is one byte too short for it.
     short_bank[3].resize(0x4E11);
-    config.item_configs[9870] = item(short_bank);
-    {
-        auto job = zv_test::opened_job(config);
-        EXPECT_EQ(job->write_app_ui(), "Flash's IC Version not match");
-    }
-    // This block is whole, but its segment byte is 3 where SetUp gave the chip 2.
-    config.item_configs[9870] = item(eflash_image(4, "KW6304", 3));
-    auto job = zv_test::opened_job(config);
-    EXPECT_EQ(job->write_app_ui(), "Flash's IC Version not match");
+    // All of these are refused with the same text, so each has a name for the trace.
+    const std::vector<std::pair<std::string, zvbttool::flash_bank_list>> mismatches = {
+        // Three banks leave no fourth one to hold the version block, which counts as a mismatch.
+        {"three banks", eflash_image(3)},
+        {"fourth bank one byte too short", short_bank},
+        // This block is whole, but its segment byte is 3 where SetUp gave the chip 2.
+        {"another segment byte", eflash_image(4, "KW6304", 3)},
+    };
+    for (const auto& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.first);
+        config.item_configs[9870] = item(mismatch.second);
+        zv_test::notification_log log;
+        auto job = zv_test::opened_job(config, &log);
+        EXPECT_EQ(job->write_app_ui(), "Flash's IC Version not match") << job_report(log);
+    }
 }
 
 TEST_F(vodx_steps, verify_only_and_equal_rates)
@@ -216,13 +261,14 @@
         code.verify_mode = mode;
         config.item_configs[9850] = code;
         {
-            auto job = zv_test::opened_job(config);
-            EXPECT_EQ(job->write_app_code(), "");
+            zv_test::notification_log log;
+            auto job = zv_test::opened_job(config, &log);
+            EXPECT_EQ(job->write_app_code(), "") << job_report(log);
         }
-        // These are the last four bytes of each bank's data, which shows that both banks were
-        // written to their ends.
-        EXPECT_EQ(flash(0x7FC, 4), byte_vector(4, 1));
-        EXPECT_EQ(flash(0x10FFC, 4), byte_vector(4, 2));
+        // These are the two verify ranges in full: the short bank, and the second bank from the end
+        // of the UI region to the end of its data.
+        EXPECT_TRUE(flash_holds(0, 0x800, 1));
+        EXPECT_TRUE(flash_holds(0x10800, 0x800, 2));
 
         // One byte wrong on the chip, in the short bank or after the UI region.
         code.operation_mode = "Verify Only";
@@ -238,8 +284,10 @@
                 rig.agent().core().poke(address, {static_cast<std::uint8_t>(good[0] ^ 0x40)});
             }
             {
-                auto job = zv_test::opened_job(config);
-                EXPECT_EQ(job->write_app_code(), "verify eflash fail") << std::hex << address;
+                SCOPED_TRACE("wrong byte at " + hex_number(address));
+                zv_test::notification_log log;
+                auto job = zv_test::opened_job(config, &log);
+                EXPECT_EQ(job->write_app_code(), "verify eflash fail") << job_report(log);
             }
             boost::lock_guard<boost::recursive_mutex> guard(rig.agent().mutex());
             // The right byte goes back so that the next address fails by its own error and not by
